When two macro descriptors name the same region address but have different entry counts, the decoded image gives both the region cut to the first descriptor's count. The later key then shows too few or too many steps. Each key should lead to a region decoded with its own entry count, even if two regions then carry the same address. Descriptors that agree on both address and count should still share one region.

`DecodeImage` keeps a map called `regionAt` from a region address to an index in `out.regions`. The first descriptor with a nonzero entry count at an address decodes the region with its own `d.entryCount`. A later descriptor at that address finds the existing entry, so `added` is false and its own count is never used. The comment beside `try_emplace` even says that the first region is reused when N differs. For a tool that should report what the bytes say, that is wrong: the descriptor states one length and the region it leads to has another.

Take two descriptors that both name 0x0400, the first with N = 2 and the second with N = 5. At present a single region is decoded with two entries and both keys point at it, so the last three entries of the second key appear nowhere under that key. In the opposite order the key with N = 2 is shown five entries, three of which are not its own. If the map is keyed on address and count together, either order gives two regions at 0x0400, one decoded with 2 and one with 5. Two descriptors that both say 0x0400 and N = 5 still get one region between them.

I considered keeping one region per address and decoding it with the largest count. That saves the missing entries, but the shorter key still shows entries beyond its own N, and a region already decoded would have to be decoded again when a longer descriptor turns up. Cutting the step list afterwards is no better, because extra-delay chunks count as entries too, so a count does not translate directly into a number of steps. Decoding once per distinct pair avoids both problems and leaves `DecodeRegion` as it is. The types also fit: `MacroRegion::entryCount` is documented as the N of the first descriptor that names the region, and that remains true.

The index passed to `try_emplace` is still the current size of `out.regions`, and a region is still pushed only when the key is new, so index and position keep matching. Descriptors with N = 0 still never reach the map. What callers can notice is that `out.regions` may now hold two regions with the same address, and that a later region's index can be higher than before in such images. Code that looks regions up by address instead of through the descriptor's index would need checking. The overview comment at the top of the file also promises one region per address, so it has to change with the behaviour.

A test should write two descriptors with the same address and different counts, and check that their `region` indices differ and that each region's `entryCount` equals its descriptor's. It should cover both orders, since the present result depends on which descriptor comes first. A second case with equal counts should pin down that the region is still shared.

@@ -3,9 +3,10 @@
  * memory map. DecodeImage checks the size first. It then decodes the header, DPI levels, lighting,
  * colours, pointers and macro colours, and finally walks each profile's key bytes and macro
  * descriptors. A descriptor with a nonzero entry count leads to its macro region. Each region is
- * decoded once per region address and shared by index, so descriptors naming the same address
- * point at the same MacroRegion. Every read goes through Reader, which yields 0 past the end of
- * the image instead of reading out of range.
+ * decoded once per pair of region address and entry count and shared by index, so descriptors
+ * that agree on both point at the same MacroRegion, while descriptors naming the same address
+ * with different counts each get a region of their own length. Every read goes through Reader,
+ * which yields 0 past the end of the image instead of reading out of range.
  */
 #include "emulator/image_decoder.h"
 
@@ -299,8 +300,10 @@
     }
     out.macroColours[12] = in.Byte(addr::kMacroColours + 5);
 
-    // Maps a region address to its index in out.regions, so shared regions are decoded only once.
-    std::map<std::uint16_t, int> regionAt;
+    // Maps a region address and entry count to an index in out.regions, so a region shared by
+    // several descriptors is decoded only once. The count is part of the key because it decides
+    // where the region ends: the same address with another N is another list of steps.
+    std::map<std::pair<std::uint16_t, int>, int> regionAt;
     for (int p = 0; p < kImageProfiles; ++p) {
         ImageProfile& profile = out.profiles[static_cast<std::size_t>(p)];
         for (int k = 0; k < kImageKeyBytes; ++k) {
@@ -318,11 +321,13 @@
             MacroDescriptor d = DecodeDescriptor(in, address);
             // A descriptor with N = 0 keeps region -1, and no region is read for it.
             if (d.entryCount > 0) {
+                const std::pair<std::uint16_t, int> regionKey{d.regionAddress, d.entryCount};
                 const auto [found, added] =
-                    regionAt.try_emplace(d.regionAddress, static_cast<int>(out.regions.size()));
+                    regionAt.try_emplace(regionKey, static_cast<int>(out.regions.size()));
                 // The index offered to try_emplace is the next push_back position, so it always
-                // matches. A later descriptor at the same address reuses the first region even
-                // when its N differs.
+                // matches. A later descriptor reuses a region only when both its address and its
+                // N match. For example, N = 2 and N = 5 at 0x0400 give two regions with that
+                // address, the first with two entries and the second with five.
                 if (added) {
                     out.regions.push_back(DecodeRegion(in, d.regionAddress, d.entryCount));
                 }
